The keys of a saved free-spin series are described in two ways. The single numbers come from a table that both writing and reading walk, but the reel stops, held reels and run lengths are spelled out by hand in both functions, so a change to one of those lists has to be made twice and kept in step by eye. Every key should be defined in one place, with its text and its parsing side by side. The stored keys, their texts, their order and the rules for rejecting damaged series must stay as they are.

The code keeps a series under thirteen keys, but only ten of them are described as data. `kNumbers` holds those ten, each with a getter and a setter, and both `writeSeries` and `readSeries` loop over it. The other three, `kStopsKey`, `kHeldKey` and `kRunsKey`, are bare names, and what belongs under them is decided by separate statements in each of the two functions.

That split is the weakness. For a single number, the pairing of text and parser cannot drift, because both sit in one table entry. For a list, `writeSeries` picks `joined` or `heldText`, and `readSeries` picks `readList` or `readHeld`, with nothing tying the two choices together. If someone adds a fourth list and handles it only in the writer, the key is stored and silently ignored on resume. If only the reader handles it, the key reads as the empty text, which a list of fixed length rejects, so no series resumes.

The run lengths show the awkwardness best. `winlength` has a slot 0 that is not stored, so both functions build a scratch array of `kLines` values and copy between it and the record with the same `begin() + 1` offset. The rule that slot 0 is skipped is therefore written twice. The writer also does its copy before it looks at `kept`, so an inactive series copies 25 values only to store the empty text.

The reason the lists stay outside the table is the getter's type. `NumberKey::get` returns `long long`, which a list cannot be squeezed into. The setter already takes text, so only half of the entry is too narrow. If the getter returns the text itself, one entry type covers a number and a list alike, and the conversion with `std::to_string` moves from `writeSeries` into the entries that need it.

So I replace `NumberKey` with `SeriesKey`, which holds the key, a `text` function from a record to a string, and a `parse` function from a string into a record. I put the text before the record in `parse`, because `readHeld` and `readList` already take their arguments in that order. `heldText` and `readHeld` then fit the entry as they stand, and no adapter is needed for the held reels.

I considered a second table just for the lists, leaving `kNumbers` alone. It would remove the hand-written statements, but both functions would need two loops, and the order of the keys would still be spread over two tables and the order of those loops. With one table, the sequence of entries is the order in which keys are written and read, and there is a single place to look.

For the run lengths, I let `joined` and `readList` take a `std::span` with a fixed extent instead of a container. The five stops pass as a span over the whole array, and the runs pass as `subspan<1>()` of `winlength`, whose extent is still known at compile time, so `joined` can size its buffer from `N` and `readList` can still insist on exactly `N` words. Both scratch arrays and both `std::copy` calls go away. The defaulted `operator==` on the record already requires C++20, so `<span>` is available, and `<tuple>` has no use left once `std::tuple_size_v` goes.

Parsing the runs straight into the record means that a bad word can leave `winlength` half filled, where today the scratch array absorbs that. This is harmless, because `r` is local to `readSeries` and the function returns `std::nullopt` as soon as any `parse` fails. Slot 0 is outside the span, so it keeps the value that a fresh `SeriesRecord` gives it, as it does now.

Take an active series with stops 5, 12, 3, 22 and 7. Today `writeSeries` calls `joined(r.stops)` in its own statement and stores "5 12 3 22 7" under `reelstops`. Afterwards the loop reaches the `reelstops` entry, `stopsText` passes the same five values to `joined`, and the same text is stored. If the series is inactive, `kept` is false, and the entry's `text` function is not called at all, so the key receives the empty text as before.

For reading, take a section whose `reelstops` has been damaged to "5 12 3". At present the ten numbers parse, then `readList` finds three words where the array wants five, and the function returns nothing. In the new form the same `readList` call fails inside `readStops`, and the loop returns nothing at that entry. A `heldreels` text of "5" is likewise still refused, because `readHeld` accepts only reels 2 to 4.

The order of access to the store also stays the same. The numbers come first in their present sequence, followed by stops, held reels and runs, and reading still stops at the first key that does not parse. The early check for a section without a series names `freespinsgiven` as a literal, separate from the table entry, so I give that key one constant that both use. The final test with `active` and `plausible` still follows the loop.

One detail in the number entries needs care. The getters now pass the field to `std::to_string` directly instead of widening it to `long long` first. The narrow integer fields promote to `int` and the wider ones match an overload exactly, so the digits are identical. The table itself has to move below the list helpers, because it takes their addresses, and the comments that speak of a table for single numbers only have to be reworded with it.

The existing resume tests write a series, read it back and compare it for equality, and they also damage keys and expect the read to fail, so they exercise this path well. What I would want pinned down beyond a round trip is the literal text under each of the thirteen keys for one active series, since a writer and a reader that changed together would still pass a round trip. Giving `winlength` a nonzero slot 0 in such a case would also confirm that `winlength` stores 25 values starting from line 1.

@@ -1,15 +1,15 @@
 /*
- * Writes and reads a free-spin series as text keys in a player's section. A table pairs each
- * single number's key with a getter and a parser for its field, so writing and reading walk the
- * same keys in one order; stops, held reels and run lengths are blank-separated lists. An inactive
- * series writes the empty text under every key; reading gives nothing unless every key parses and
- * the series is active and plausible.
+ * Writes and reads a free-spin series as text keys in a player's section. One table pairs every
+ * key with the function that makes its text and the one that parses it back, so writing and reading
+ * walk the same keys in one order; stops, held reels and run lengths are blank-separated lists. An
+ * inactive series writes the empty text under every key; reading gives nothing unless every key
+ * parses and the series is active and plausible.
  */
 #include "records/series_store.h"
 
 #include <charconv>
+#include <span>
 #include <sstream>
-#include <tuple>
 
 #include "records/player_records.h"
 #include "rules/checked.h"
@@ -18,47 +18,32 @@
 
 namespace {
 
-// The series' single numbers, each under the name of the variable it holds.
-struct NumberKey {
+// One key of a kept series: the text it holds for a record, and the parser that takes such a text
+// back into a record. parse returns false for a text it cannot read.
+struct SeriesKey {
   const char* key;
-  long long (*get)(const SeriesRecord&);
-  bool (*set)(SeriesRecord&, const std::string&);
+  std::string (*text)(const SeriesRecord&);
+  bool (*parse)(const std::string&, SeriesRecord&);
 };
 
-// number reaches a field of the record itself and counter one of its nested Series; both widen to
-// long long for writing and parse back at the field's own width.
+// number reaches a field of the record itself and counter one of its nested Series; both write
+// decimal text and parse it back at the field's own width.
 template <auto Field>
-constexpr NumberKey number(const char* key) {
-  return {key, [](const SeriesRecord& r) -> long long { return r.*Field; },
-          [](SeriesRecord& r, const std::string& text) { return parseInto(r.*Field, text); }};
+constexpr SeriesKey number(const char* key) {
+  return {key, [](const SeriesRecord& r) { return std::to_string(r.*Field); },
+          [](const std::string& text, SeriesRecord& r) { return parseInto(r.*Field, text); }};
 }
 template <auto Field>
-constexpr NumberKey counter(const char* key) {
-  return {key, [](const SeriesRecord& r) -> long long { return r.series.*Field; },
-          [](SeriesRecord& r, const std::string& text) { return parseInto(r.series.*Field, text); }};
+constexpr SeriesKey counter(const char* key) {
+  return {key, [](const SeriesRecord& r) { return std::to_string(r.series.*Field); },
+          [](const std::string& text, SeriesRecord& r) { return parseInto(r.series.*Field, text); }};
 }
-
-constexpr NumberKey kNumbers[] = {
-    number<&SeriesRecord::freespinmode>("freespinmode"),
-    counter<&Series::given>("freespinsgiven"),
-    counter<&Series::played>("freespinsplayed"),
-    counter<&Series::bonuslevel>("bonuslevel"),
-    number<&SeriesRecord::freespinwin>("freespinwin"),
-    number<&SeriesRecord::spinwin>("spinwin"),
-    number<&SeriesRecord::freespinmult>("freespinmult"),
-    number<&SeriesRecord::linesplayed>("linesplayed"),
-    number<&SeriesRecord::betlevel>("betlevel"),
-    number<&SeriesRecord::historyId>("seriesgame"),
-};
-constexpr const char* kStopsKey = "reelstops";
-constexpr const char* kHeldKey = "heldreels";
-constexpr const char* kRunsKey = "winlength";
 
 // The numbers, separated by blanks. Written on every change of a running
 // series: straight into one buffer, without a string per number.
-template <class Values>
-std::string joined(const Values& values) {
-  char text[std::tuple_size_v<Values> * 8];
+template <class T, std::size_t N>
+std::string joined(std::span<const T, N> values) {
+  char text[N * 8];
   char* end = text;
   for (const auto v : values) {
     if (end != text) *end++ = ' ';
@@ -69,7 +54,7 @@
 
 // Exactly `out.size()` numbers separated by blanks, each fitting its type.
 template <class T, std::size_t N>
-bool readList(const std::string& text, std::array<T, N>& out) {
+bool readList(const std::string& text, std::span<T, N> out) {
   std::istringstream in(text);
   std::string word;
   std::size_t n = 0;
@@ -106,32 +91,56 @@
   return true;
 }
 
+std::string stopsText(const SeriesRecord& r) { return joined(std::span(r.stops)); }
+
+bool readStops(const std::string& text, SeriesRecord& r) {
+  return readList(text, std::span(r.stops));
+}
+
+// Lines 1..25 only: slot 0 of a per-line array is no line and is not kept.
+std::string runsText(const SeriesRecord& r) {
+  return joined(std::span(r.winlength).subspan<1>());
+}
+
+bool readRuns(const std::string& text, SeriesRecord& r) {
+  return readList(text, std::span(r.winlength).subspan<1>());
+}
+
+// Its text also tells whether a section holds a series at all.
+constexpr const char* kGivenKey = "freespinsgiven";
+
+// Every key of a series, in the order they are written and read.
+constexpr SeriesKey kSeriesKeys[] = {
+    number<&SeriesRecord::freespinmode>("freespinmode"),
+    counter<&Series::given>(kGivenKey),
+    counter<&Series::played>("freespinsplayed"),
+    counter<&Series::bonuslevel>("bonuslevel"),
+    number<&SeriesRecord::freespinwin>("freespinwin"),
+    number<&SeriesRecord::spinwin>("spinwin"),
+    number<&SeriesRecord::freespinmult>("freespinmult"),
+    number<&SeriesRecord::linesplayed>("linesplayed"),
+    number<&SeriesRecord::betlevel>("betlevel"),
+    number<&SeriesRecord::historyId>("seriesgame"),
+    {"reelstops", stopsText, readStops},
+    {"heldreels", heldText, readHeld},
+    {"winlength", runsText, readRuns},
+};
+
 }  // namespace
 
 void writeSeries(SettingsStore& store, const std::string& section, const SeriesRecord& r) {
   const bool kept = r.active();
-  for (const NumberKey& k : kNumbers)
-    store.write(kPlayerApp, section, k.key, kept ? std::to_string(k.get(r)) : std::string());
-  store.write(kPlayerApp, section, kStopsKey, kept ? joined(r.stops) : std::string());
-  store.write(kPlayerApp, section, kHeldKey, kept ? heldText(r) : std::string());
-  std::array<std::int16_t, kLines> runs{};
-  std::copy(r.winlength.begin() + 1, r.winlength.end(), runs.begin());
-  store.write(kPlayerApp, section, kRunsKey, kept ? joined(runs) : std::string());
+  for (const SeriesKey& k : kSeriesKeys)
+    store.write(kPlayerApp, section, k.key, kept ? k.text(r) : std::string());
 }
 
 std::optional<SeriesRecord> readSeries(SettingsStore& store, const std::string& section) {
   // An empty freespinsgiven marks a section without a series, as writeSeries leaves it after an
   // inactive one.
-  if (store.read(kPlayerApp, section, "freespinsgiven").empty()) return std::nullopt;
+  if (store.read(kPlayerApp, section, kGivenKey).empty()) return std::nullopt;
   SeriesRecord r;
-  for (const NumberKey& k : kNumbers)
-    if (!k.set(r, store.read(kPlayerApp, section, k.key))) return std::nullopt;
-  std::array<std::int16_t, kLines> runs{};
-  if (!readList(store.read(kPlayerApp, section, kStopsKey), r.stops) ||
-      !readHeld(store.read(kPlayerApp, section, kHeldKey), r) ||
-      !readList(store.read(kPlayerApp, section, kRunsKey), runs))
-    return std::nullopt;
-  std::copy(runs.begin(), runs.end(), r.winlength.begin() + 1);
+  for (const SeriesKey& k : kSeriesKeys)
+    if (!k.parse(store.read(kPlayerApp, section, k.key), r)) return std::nullopt;
   if (!r.active() || !plausible(r)) return std::nullopt;
   return r;
 }
